The bit layout of a transposition table slot is written out by hand as bare shifts and masks in several functions. The store packs depth, flag, move and score, the probe repeats the same numbers to unpack them, and the occupancy tests, the keep-by-depth comparison and the minimum-size check in the set-up rely on them too. If one place changes and another does not, the search silently gets wrong depths, moves or scores. We want these fields and the mate-score adjustment described once, with packing and unpacking both following that description. Stored slots, probe results, replacement decisions and messages must stay exactly as they are.

A slot carries two packed words, `header` and `moveAndValue`. The header holds the flag in its low two bits, the depth in the five bits above that, and key bits in the rest. The other word holds, from the top, a source index, a target index, a promotion index, a kind code and a 15-bit value. `StoreTransTable` builds both words and `ProbeTransTable` takes them apart, and today the only thing that keeps the two in agreement is that somebody typed the same numbers twice.

The numbers also reach further than those two functions. The test `(header & 3) == 0` for an empty slot stands twice in the probe, and the store has it once for the first level. `CountFilledSlots` uses the opposite test. The `kKeepDeep` case extracts the depth again with `>> 2` and `& 31`. `InitTransTable` refuses fewer than 7 index bits, and that 7 is simply the width of depth plus flag.

Nothing computes a wrong result at the moment, because the copies agree. The weakness is what happens when one of them changes. Suppose the depth gets a sixth bit and the store's limit becomes 63, while the probe keeps its `& 31`. A depth of 40 is then written as 40 and read back as 8. No check fails, and the search merely trusts a shallower result than the one it stored. The guard of 7 would also have to become 8, and nothing in the code ties it to the other places.

I therefore want each field to have one definition that both directions use. A `SlotField` is a shift and a width in bits. `PutField` masks a number to the width and shifts it into place, and `GetField` does the reverse. The probe and the store then name the field they mean, and neither contains a shift of its own for these fields.

Within each word I derive every shift from the end of the field below it instead of writing it as a number. The flag starts at 0 and has 2 bits, so the depth starts at 2 and ends at 7. The value has 15 bits, so the kind starts at 15, the promotion at 18, the target at 20 and the source at 26. These are the same positions that the present shifts use. A `static_assert` requires the move word to end at bit 32, so a field that is widened without narrowing another is caught when the program is compiled.

C++ bit-fields would be the obvious alternative, but I decide against them. The order in which a compiler allocates bit-fields is implementation-defined, and the key comparison relies on the upper header bits standing in the same place as in `indexWord`. The number of key bits in the header also depends on `nrTtBits`, which is only known at run time, so it cannot be a fixed-width member. Explicit shifts leave the layout under the file's control, and `TtEntry` keeps its five words.

The mate-score adjustment is the second pair that has to mirror itself. The store adds `ply - startPly` to a score at or above `kMateBound` and subtracts it from one at or below `-kMateBound`, and the probe does the opposite. I put this into one function, `ShiftMateScore`, which takes a signed number of plies. The store passes `ply - startPly` and the probe passes `startPly - ply`, so the two bounds and the two signs are written once.

A concrete score shows that the result is the same. A value of 9950 stored 4 plies below the root becomes 9954, and with the offset of 16000 the value field holds 25954. Read 6 plies below the root, 25954 gives 9954 and then 9948. The present lines and the new ones agree at each of these steps. An ordinary score such as 35 is below the bound, so it passes through both directions unshifted and is stored as 16035.

The header can be checked the same way. Depth 9 with flag 1 gives 9 * 4 + 1 = 37 in the low seven bits under both forms. Depth 40 is first limited to 31, so with flag 1 the low bits are 31 * 4 + 1 = 125. A negative depth becomes 0. I keep this limit as an explicit step before the packing, because masking alone would turn 40 into 8, and because the `kKeepDeep` comparison needs the limited depth as well. The upper limit now comes from the width of the depth field.

Promotion is a small case of the same problem. The store maps a piece code to an index with a `switch`, and the probe maps the index back through a local array. I move that array to the layout definitions and let `PromotionIndex` search it, so the order exists once. A white rook has code 17, which becomes 16 without its colour bit and gives index 2, as the `switch` does now. A knight and a move without promotion both still give 0. The probe keeps telling them apart by the `Promotion` bit of the kind.

I deliberately leave the completion of the move in the probe. The colour of the promoted piece and the captured piece come from `pos`, not from the slot, so they are no part of the layout. A helper that unpacked the whole move would hide the fact that the board has to show the right position. The comment that warns about this therefore stays next to the code it explains.

The callers need no change. The tree search passes its hash key, ply and start ply to the probe and gets a `TtResult` back, and the signatures of `ProbeTransTable`, `StoreTransTable` and `CountFilledSlots` stay as they are. The counters `ttReads` and `ttHits` are still raised on the same branches. The refusal message in `InitTransTable` still prints 7, because the two header fields together take seven bits. The new functions are tiny and local to this file, so I expect the compiler to inline them, though a run of the bench tool is a sensible check since the probe is probably a hot path.

One conversion deserves care. `GetField` masks the unsigned word before it converts to `int`, so a header with its top bit set never goes through a signed conversion. The widest field has 15 bits, so its content always fits. In the other direction `PutField` converts to `uint32_t` before masking, which is also what the present code does with `value + 16000`.

A test should pin the round trip through the public functions. It should store and probe mate scores of both signs at different plies, an ordinary score, depths of -1, 31 and 40, all three flags and each promotion piece for both colours, with `pos` set to match. I would also compare the raw `header` and `moveAndValue` words of one stored slot against numbers written by hand. A round trip alone would still pass if packing and unpacking moved together, and only the raw words show that the layout itself has not shifted.

@@ -300,6 +300,62 @@
 }
 
 // ---- Transposition table ----
+
+namespace {
+// A bit field of a slot's header or moveAndValue word. Storing and probing both go through the
+// definitions below, so the two directions cannot disagree about the layout.
+struct SlotField {
+    int shift;
+    int bits;
+};
+constexpr int FieldEnd(SlotField f) {
+    return f.shift + f.bits;
+}
+constexpr uint32_t FieldMax(SlotField f) {
+    return (1u << f.bits) - 1;
+}
+constexpr int GetField(uint32_t word, SlotField f) {
+    return static_cast<int>((word >> f.shift) & FieldMax(f));
+}
+constexpr uint32_t PutField(SlotField f, int v) {
+    return (static_cast<uint32_t>(v) & FieldMax(f)) << f.shift;
+}
+
+// The header from the bottom; the key's upper bits stand above these fields.
+constexpr SlotField kFlagField{0, 2};
+constexpr SlotField kDepthField{FieldEnd(kFlagField), 5};
+constexpr int kHeaderFieldBits = FieldEnd(kDepthField);
+
+// The move and value word from the bottom.
+constexpr SlotField kValueField{0, 15};
+constexpr SlotField kKindField{FieldEnd(kValueField), 3};
+constexpr SlotField kPromotionField{FieldEnd(kKindField), 2};
+constexpr SlotField kToField{FieldEnd(kPromotionField), 6};
+constexpr SlotField kFromField{FieldEnd(kToField), 6};
+static_assert(FieldEnd(kFromField) == 32, "move and value fill one word");
+// Keeps negative scores non-negative; the value field holds -16000 to 16767.
+constexpr int kValueOffset = 16000;
+
+// Index 0 stands for a knight and also for no promotion; the probe tells them apart by the
+// Promotion bit of the kind.
+const PieceCode promotionTypes[4] = {kKnight, kBishop, kRook, kQueen};
+int PromotionIndex(PieceCode promotion) {
+    for (int i = 3; i > 0; --i)
+        if (promotionTypes[i] == (promotion & ~1)) return i;
+    return 0;
+}
+
+inline bool IsEmptySlot(const TtEntry& e) {
+    return GetField(e.header, kFlagField) == 0;
+}
+
+// Moves a mate score of either sign away from zero by the given plies; others stay as they are.
+inline int ShiftMateScore(int value, int plies) {
+    if (value >= kMateBound) return value + plies;
+    if (value <= -kMateBound) return value - plies;
+    return value;
+}
+}  // namespace
 
 namespace {
 // Indexed by keepMethod, so the order must follow the KeepMethod enum.
@@ -421,8 +477,8 @@
     t.nrTtBits = static_cast<uint8_t>(t.nrTtBits - 1);
     // The header stores the key's upper bits above depth (5 bits) and flag (2 bits). The index
     // must cover at least those 7 low bits, or key bits would overlap them.
-    if (t.nrTtBits < 7 || t.nrTtBits > 30) {
-        Print("\nERROR: nrTtBits must be at least %d.\n", 7);
+    if (t.nrTtBits < kHeaderFieldBits || t.nrTtBits > 30) {
+        Print("\nERROR: nrTtBits must be at least %d.\n", kHeaderFieldBits);
         exit(0);
     }
 }
@@ -445,7 +501,7 @@
     const TtEntry* e = &t.table[i];
     // StoreTransTable puts nothing in the second level while the first is empty, so an empty first
     // slot ends the probe after one read.
-    if ((e->header & 3) == 0) {
+    if (IsEmptySlot(*e)) {
         t.ttReads += 1;
         return r;
     }
@@ -455,32 +511,28 @@
     } else {
         t.ttReads += 2;
         e = &t.table[(1u << b) + i];
-        if ((e->header & 3) == 0 || !SlotHolds(*e, key, b)) return r;
+        if (IsEmptySlot(*e) || !SlotHolds(*e, key, b)) return r;
         t.ttHits += 1;
     }
-    r.depth = static_cast<int>((e->header >> 2) & 31);
-    r.flag = static_cast<int>(e->header & 3);
+    r.depth = GetField(e->header, kDepthField);
+    r.flag = GetField(e->header, kFlagField);
     r.nodes = e->nodes;
     const uint32_t mv = e->moveAndValue;
-    int value = static_cast<int>(mv & 0x7FFF) - 16000;
+    const int value = GetField(mv, kValueField) - kValueOffset;
     // A stored mate score counts from its own node, and this turns it back into one that counts
     // from the root. A score of 9950 found 4 plies below the root is stored as 9954 and read 6
     // plies below it as 9948.
-    if (value >= kMateBound)
-        value -= ply - startPly;
-    else if (value <= -kMateBound)
-        value += ply - startPly;
-    r.value = static_cast<int16_t>(value);
+    r.value = static_cast<int16_t>(ShiftMateScore(value, startPly - ply));
     Move& m = r.move;
-    m.from = IndexSquare(static_cast<int>(mv >> 26) & 63);
-    m.to = IndexSquare(static_cast<int>(mv >> 20) & 63);
-    m.kind = CodeKind(static_cast<int>(mv >> 15) & 7);
-    static const PieceCode promotionTypes[4] = {kKnight, kBishop, kRook, kQueen};
+    m.from = IndexSquare(GetField(mv, kFromField));
+    m.to = IndexSquare(GetField(mv, kToField));
+    m.kind = CodeKind(GetField(mv, kKindField));
     // The slot holds neither the colour nor the captured piece, so both are taken from the
     // position on the board. Probing before the move that made the key has been played on the
     // board would yield wrong pieces.
     m.promotion = (m.kind & Promotion)
-                      ? static_cast<PieceCode>(promotionTypes[(mv >> 18) & 3] | pos.sideToMove)
+                      ? static_cast<PieceCode>(promotionTypes[GetField(mv, kPromotionField)] |
+                                               pos.sideToMove)
                       : 0;
     if (m.kind & Capture)
         m.captured = (m.kind & EnPassant) ? static_cast<PieceCode>((1 - pos.sideToMove) | kPawn)
@@ -509,53 +561,29 @@
                      uint32_t nodes, int ply, int startPly) {
     TransTable& t = tt;
     t.ttWrites += 1;
-    if (value >= kMateBound)
-        value += ply - startPly;
-    else if (value <= -kMateBound)
-        value -= ply - startPly;
+    value = ShiftMateScore(value, ply - startPly);
     const int b = t.nrTtBits;
     const uint32_t mask = (1u << b) - 1;
     const uint32_t i = key.indexWord & mask;
     // Depth has five bits in the header, so a depth of 40 is stored as 31 and a negative one as 0.
-    if (depth > 31) depth = 31;
-    if (depth < 0) depth = 0;
-    // Index 0 stands for a knight and also for no promotion; the probe tells them apart by the
-    // Promotion bit of the kind.
-    int promotionIndex = 0;
-    switch (m.promotion & ~1) {
-        case kBishop:
-            promotionIndex = 1;
-            break;
-        case kRook:
-            promotionIndex = 2;
-            break;
-        case kQueen:
-            promotionIndex = 3;
-            break;
-        default:
-            promotionIndex = 0;
-            break;
-    }
+    depth = std::clamp(depth, 0, static_cast<int>(FieldMax(kDepthField)));
     TtEntry n;
     // The flag must be 1 to 3, because 0 would make the slot look empty. Depth 9 with an exact
     // bound gives 9 * 4 + 1 = 37 in the low seven bits.
-    n.header = (key.indexWord & ~mask) | (static_cast<uint32_t>(depth) << 2) |
-               (static_cast<uint32_t>(flag) & 3);
+    n.header = (key.indexWord & ~mask) | PutField(kDepthField, depth) | PutField(kFlagField, flag);
     n.lock = key.lockWord;
-    // From the top: source 6 bits, target 6, promotion 2, kind 3, value 15. Adding 16000 keeps
-    // negative scores non-negative, and the field holds -16000 to 16767.
-    n.moveAndValue = (static_cast<uint32_t>(SquareIndex(m.from)) << 26) |
-                     (static_cast<uint32_t>(SquareIndex(m.to)) << 20) |
-                     (static_cast<uint32_t>(promotionIndex) << 18) |
-                     (static_cast<uint32_t>(KindCode(m.kind)) << 15) |
-                     (static_cast<uint32_t>(value + 16000) & 0x7FFF);
+    n.moveAndValue = PutField(kFromField, SquareIndex(m.from)) |
+                     PutField(kToField, SquareIndex(m.to)) |
+                     PutField(kPromotionField, PromotionIndex(m.promotion)) |
+                     PutField(kKindField, KindCode(m.kind)) |
+                     PutField(kValueField, value + kValueOffset);
     n.nodes = nodes;
     n.stamp = static_cast<uint32_t>(startPly) & 0xFF;
 
     TtEntry& s1 = t.table[i];
     TtEntry& s2 = t.table[(1u << b) + i];
     // A newer result for the same position replaces the old one whatever their depths.
-    if ((s1.header & 3) == 0 || SlotHolds(s1, key, b)) {
+    if (IsEmptySlot(s1) || SlotHolds(s1, key, b)) {
         s1 = n;
         return;
     }
@@ -569,7 +597,7 @@
     switch (t.keepMethod) {
         case kKeepDeep:
             // Equal depth favours the newcomer, as equal node counts do below.
-            replaceFirst = depth >= static_cast<int>((s1.header >> 2) & 31);
+            replaceFirst = depth >= GetField(s1.header, kDepthField);
             break;
         case kKeepBig1:
         case kKeepBigAll:
@@ -600,7 +628,7 @@
     // Twice the slots of one level, so both levels are counted.
     const uint32_t slots = 2u << tt.nrTtBits;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < slots; ++i) n += (tt.table[i].header & 3) != 0;
+    for (uint32_t i = 0; i < slots; ++i) n += !IsEmptySlot(tt.table[i]);
     return n;
 }
 
